The test that checks the texts and look of the two working windows goes through both in one loop. When a check on something they share fails, such as the title's font size or the progress bar's range, the message doesn't say whether Form2 or Form3 is wrong. The border checks around the buttons don't name the button either. Please make these failures identify the window, and the border ones the button as well. A visible label with text that nobody has written down should also fail. All the present checks should stay.

The checks on the look of the working windows sit in one test, LabelsPicturesAndBoxesOfBothWindows. It holds a small array of Differences, loops over it, closes all windows, shows the main window again and opens the next working window. Everything from the title's font to the progress bar's value is then checked inside that loop body.

The trouble is what a failure tells the reader. The test's name covers both windows, and none of the checks in the loop stream d.window. A text that differs between the windows gives itself away through its expected value, but a shared value doesn't. The point size of 18, the grey of Line1, the password echo mode and the range of the progress bar are expected identically in both passes.

Take a title in Form3 that comes out at 12 points. Today the check title->font().pointSize() against 18 fails inside the loop and prints 12 and 18, under a test name that says "BothWindows". I'd have to rerun it under a debugger to learn which pass it was. When the window is the test's parameter, the same fault fails TheTitleIsLargeBoldAndDarkGrey with Form3 in the test's name, while the Form2 run of that test still passes.

The smallest repair would be to add d.window to each check in the loop, or a scoped trace at its top. That would name the window, but it would leave one long test covering unrelated matters, and it would keep a second list of windows beside the WindowCase list. The Layout suite already runs once per window and names each run after its window, so I prefer to follow that pattern.

That raises the question of where the differing values belong. WindowCase already holds the caption of each button per window, and the title, the file label and the line mode of txtAfter are the same kind of fact. I therefore move them there, as lists of labels, label backgrounds and text boxes. The Differences struct then has no purpose and goes away, so a window's written texts stand in one place.

The new fields come after captions and have empty defaults. Form1's entry can stay exactly as it is, because it has no text labels or text boxes to write down. Form2 and Form3 each gain three label texts, the background of Label1 and the line modes of txtBEfore and txtAfter. I copy the strings character for character from the present checks, including "Password (numbrers only):", since that spelling is what the test expects today.

Only Label1 has a background expectation now: opaque in Form2, see-through in Form3. I keep that as a separate list rather than a flag on every label, because a flag would force me to state something about Label2 and Label3 that the present checks don't establish. The same caution applies to the text boxes. I list only the two whose line mode is checked today, and say nothing about the type of any other box.

With the label texts in a list, it becomes possible to look from the other side too. The present test reads three labels by name, so a further label could show any text and this test would say nothing. The new Layout test also goes through the visible QLabel children that stand directly on the window and fails for one with text but no entry. Labels that hold a picture are exempt, because a QLabel showing a pixmap has empty text.

For example, suppose a label named Label4 appeared in Form2 with the text "Ready". The present loop would pass, as it asks only for Label1, Label2 and Label3. Under the new test, Label4 is visible, has text and is missing from the list, so the test fails and prints its name. For Form1 the list is empty, which means the sweep expects no visible text label directly on the main window, and its Image1 holds the banner pixmap.

What the two working windows share goes into a second parameterised fixture whose parameter is just the window's name. Repeating two whole WindowCase entries to run tests that need only a name would be wasteful, and running these tests for Form1 would require skipping it. The checks split by subject into the title, the groove, the pictures, and the password box with the progress bar. A fault in one subject then no longer sits among the others.

Two of the shared checks can be a little sharper without assuming anything new. The comment calls Line1 and Line2 a groove, but colour alone doesn't make one. The white row has to lie directly under the grey one with the same ends. The written lines put them at 600 and 615 twips, which are rows 40 and 41, both starting at pixel 8 and 280 pixels wide, so comparing one geometry with the other moved down by one pixel holds.

The pictures get the same treatment. The present comment says they fill their places exactly, while the check compares the pixmap with QSize(13, 95) only. I keep that comparison and add one against the size of the label itself. A label of 195 by 1425 twips is 13 by 95 pixels, so both hold as things stand, and the second one fails if a label and its picture ever drift apart.

The loop's closeAllWindows and showMainWindow calls are no longer needed. The shared fixture starts each test at the main window, and open() takes a working window from there, which is how the Layout tests already reach Form3. The banner and icon test concerns only Form1, so it takes a fixture named after the main window, and its checks don't change.

One more anonymous failure is in the border test. It names the button when the parent isn't a QFrame, but the frame width and containment checks after that print nothing about it, although a working window has four buttons. Streaming the object name there closes the gap. The comment on the line table that points to "a later test" can also name the fixture that checks the colours. All of this is confined to the tests, so the thing to confirm is that each expectation carried over still appears once for Form2 and once for Form3.

@@ -66,7 +66,7 @@
 
 // The lines come in pairs on neighbouring pixel rows: 600 and 615 twips are rows 40 and 41, 2040
 // and 2055 are rows 136 and 137. In the first pair the upper line is grey and the lower one white,
-// as a later test checks.
+// as WorkingWindowLook checks.
 constexpr TwipsLine workingWindowLines[] = {
     {"Line1", 120, 600, 4320},
     {"Line2", 120, 615, 4320},
@@ -90,7 +90,11 @@
     return {pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height)};
 }
 
-// A window as the user meets it, with the places of its controls.
+using LineMode = AnsiTextBox::LineMode;
+
+// A window as the user meets it, with the places and texts of its controls. A text that differs
+// between Form2 and Form3 belongs here; the look that the two share is checked by
+// WorkingWindowLook.
 struct WindowCase
 {
     const char* window;
@@ -103,6 +107,13 @@
     std::span<const TwipsLine> lines;
     // Buttons and their captions.
     std::vector<std::pair<const char*, const char*>> captions;
+    // Labels and their texts.
+    std::vector<std::pair<const char*, const char*>> labels = {};
+    // Labels whose background is written down. A label that fills its own background is opaque
+    // (true); one that doesn't lets the window show through (false).
+    std::vector<std::pair<const char*, bool>> labelFills = {};
+    // Text boxes and the way they break lines.
+    std::vector<std::pair<const char*, LineMode>> textBoxes = {};
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in the same namespace as
@@ -216,6 +227,30 @@
     }
 }
 
+TEST_P(Layout, LabelsAndTextBoxesAreAsWritten)
+{
+    const WindowCase& c = GetParam();
+    QWidget* window = open(c.window);
+    ASSERT_NE(window, nullptr);
+    QStringList written;
+    for (const auto& [name, text] : c.labels) {
+        EXPECT_EQ(child<QLabel>(window, name)->text(), text) << name;
+        written << QString::fromUtf8(name);
+    }
+    // A label that holds a picture has no text, so it needs no entry. Any other visible label
+    // does, or its text would go unchecked.
+    for (auto* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            EXPECT_TRUE(written.contains(label->objectName()))
+                << label->objectName().toStdString() << " shows a text that is not written down";
+        }
+    }
+    for (const auto& [name, fills] : c.labelFills)
+        EXPECT_EQ(child<QLabel>(window, name)->autoFillBackground(), fills) << name;
+    for (const auto& [name, mode] : c.textBoxes)
+        EXPECT_EQ(child<AnsiTextBox>(window, name)->lineMode(), mode) << name;
+}
+
 TEST_P(Layout, EveryCaptionFitsItsControl)
 {
     QWidget* window = open(GetParam().window);
@@ -232,10 +267,11 @@
     for (auto* button : window->findChildren<QPushButton*>()) {
         auto* frame = qobject_cast<QFrame*>(button->parentWidget());
         ASSERT_NE(frame, nullptr) << button->objectName().toStdString();
-        EXPECT_GT(frame->frameWidth(), 0);
+        EXPECT_GT(frame->frameWidth(), 0) << button->objectName().toStdString();
         // Both rectangles are in the frame's own coordinates, so they can be compared without
         // moving either.
-        EXPECT_TRUE(frame->rect().contains(button->geometry()));
+        EXPECT_TRUE(frame->rect().contains(button->geometry()))
+            << button->objectName().toStdString();
     }
 }
 
@@ -259,7 +295,13 @@
                                                       {{"Command2", "&Browse"},
                                                        {"cmdEncrypt", "&Encrypt"},
                                                        {"Command3", "&Save Encrypted file"},
-                                                       {"Command1", "&Back"}}},
+                                                       {"Command1", "&Back"}},
+                                                      {{"Label1", "Encrypt"},
+                                                       {"Label2", "File to encrypt:"},
+                                                       {"Label3", "Password (numbrers only):"}},
+                                                      {{"Label1", true}},
+                                                      {{"txtBEfore", LineMode::MultiLine},
+                                                       {"txtAfter", LineMode::SingleLine}}},
                                            WindowCase{"Form3",
                                                       "quorvel 1.0",
                                                       4500,
@@ -270,66 +312,72 @@
                                                       {{"Command2", "&Browse"},
                                                        {"cmdEncrypt", "&Decrypt"},
                                                        {"Command3", "&Save Decrypted file"},
-                                                       {"Command1", "&Back"}}}),
+                                                       {"Command1", "&Back"}},
+                                                      {{"Label1", "Decrypt"},
+                                                       {"Label2", "File to decrypt:"},
+                                                       {"Label3", "Password (numbrers only):"}},
+                                                      {{"Label1", false}},
+                                                      {{"txtBEfore", LineMode::MultiLine},
+                                                       {"txtAfter", LineMode::MultiLine}}}),
                          [](const auto& tested) { return std::string(tested.param.window); });
 
-// What sets the two working windows apart. Values they share are written straight into the test,
-// so a text that starts to differ between them needs a field here.
-struct Differences
-{
-    const char* window;
-    const char* title;
-    bool titleOpaque;
-    const char* fileLabel;
-    AnsiTextBox::LineMode afterMode;
-};
-
-class WorkingWindowTexts : public WorkingWindow
-{
-};
-
-TEST_F(WorkingWindowTexts, LabelsPicturesAndBoxesOfBothWindows)
-{
-    const Differences differences[] = {
-        {"Form2", "Encrypt", true, "File to encrypt:", AnsiTextBox::LineMode::SingleLine},
-        {"Form3", "Decrypt", false, "File to decrypt:", AnsiTextBox::LineMode::MultiLine},
-    };
-    for (const Differences& d : differences) {
-        closeAllWindows();
-        showMainWindow(services);
-        QWidget* window = open(d.window);
-        auto* title = child<QLabel>(window, "Label1");
-        EXPECT_EQ(title->text(), d.title);
-        // A label that fills its own background is opaque; one that doesn't lets the window show
-        // through.
-        EXPECT_EQ(title->autoFillBackground(), d.titleOpaque);
-        EXPECT_EQ(title->font().pointSize(), 18);
-        EXPECT_TRUE(title->font().bold());
-        EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(64, 64, 64));
-        EXPECT_EQ(child<QLabel>(window, "Label2")->text(), d.fileLabel);
-        EXPECT_EQ(child<QLabel>(window, "Label3")->text(), "Password (numbrers only):");
-        EXPECT_EQ(child<AnsiTextBox>(window, "txtAfter")->lineMode(), d.afterMode);
-        EXPECT_EQ(child<AnsiTextBox>(window, "txtBEfore")->lineMode(),
-                  AnsiTextBox::LineMode::MultiLine);
-        // Grey above white makes the pair look like a groove cut into the window.
-        EXPECT_EQ(child<QWidget>(window, "Line1")->palette().color(QPalette::Window),
-                  QColor(128, 128, 128));
-        EXPECT_EQ(child<QWidget>(window, "Line2")->palette().color(QPalette::Window),
-                  QColor(Qt::white));
-        for (const char* picture : {"Image1", "Image2"}) {
-            const QPixmap pixmap = child<QLabel>(window, picture)->pixmap();
-            // The pictures fill their places exactly: 195 by 1425 twips is 13 by 95 pixels.
-            EXPECT_EQ(pixmap.size(), QSize(13, 95)) << picture;
-        }
-        EXPECT_EQ(child<QLineEdit>(window, "txtPassword")->echoMode(), QLineEdit::Password);
-        auto* progress = child<QProgressBar>(window, "ProgressBar1");
-        EXPECT_EQ(progress->minimum(), 0);
-        EXPECT_EQ(progress->maximum(), 100);
-        EXPECT_EQ(progress->value(), 0);
-    }
-}
-
-TEST_F(WorkingWindowTexts, TheMainWindowShowsTheBannerAtItsNaturalSizeAndTheIcon)
+// The look that the two working windows share. The parameter is the window's name, so a failing
+// test says which of the two it met. What starts to differ between them moves to WindowCase.
+class WorkingWindowLook : public WorkingWindow, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(WorkingWindowLook, TheTitleIsLargeBoldAndDarkGrey)
+{
+    QWidget* window = open(GetParam());
+    auto* title = child<QLabel>(window, "Label1");
+    EXPECT_EQ(title->font().pointSize(), 18);
+    EXPECT_TRUE(title->font().bold());
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(64, 64, 64));
+}
+
+TEST_P(WorkingWindowLook, TheFirstPairOfLinesLooksLikeAGroove)
+{
+    QWidget* window = open(GetParam());
+    auto* upper = child<QWidget>(window, "Line1");
+    auto* lower = child<QWidget>(window, "Line2");
+    // Grey above white makes the pair look like a groove cut into the window.
+    EXPECT_EQ(upper->palette().color(QPalette::Window), QColor(128, 128, 128));
+    EXPECT_EQ(lower->palette().color(QPalette::Window), QColor(Qt::white));
+    // That only works when the white row lies directly under the grey one, with the same ends.
+    EXPECT_EQ(lower->geometry(), upper->geometry().translated(0, 1));
+}
+
+TEST_P(WorkingWindowLook, ThePicturesFillTheirPlaces)
+{
+    QWidget* window = open(GetParam());
+    for (const char* picture : {"Image1", "Image2"}) {
+        auto* label = child<QLabel>(window, picture);
+        const QPixmap pixmap = label->pixmap();
+        // The pictures fill their places exactly: 195 by 1425 twips is 13 by 95 pixels.
+        EXPECT_EQ(pixmap.size(), QSize(13, 95)) << picture;
+        EXPECT_EQ(pixmap.size(), label->size()) << picture;
+    }
+}
+
+TEST_P(WorkingWindowLook, ThePasswordIsHiddenAndTheProgressBarStartsEmpty)
+{
+    QWidget* window = open(GetParam());
+    EXPECT_EQ(child<QLineEdit>(window, "txtPassword")->echoMode(), QLineEdit::Password);
+    auto* progress = child<QProgressBar>(window, "ProgressBar1");
+    EXPECT_EQ(progress->minimum(), 0);
+    EXPECT_EQ(progress->maximum(), 100);
+    EXPECT_EQ(progress->value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WorkingWindowLook, ::testing::Values("Form2", "Form3"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
+class MainWindowLook : public WorkingWindow
+{
+};
+
+TEST_F(MainWindowLook, TheMainWindowShowsTheBannerAtItsNaturalSizeAndTheIcon)
 {
     QWidget* form1 = visibleWindow("Form1");
     const QPixmap banner = child<QLabel>(form1, "Image1")->pixmap();
